The file source tests judge playback only by the final display texts and by whether any buffer arrives. A recording that lost or repeated a frame at the loop point could probably still pass. Please pin the frames themselves: mono, stereo and three-channel files must play in order from the first frame, across the loop, with the first two channels on left and right. Also check that each open reads the file afresh, including one replaced by a recording at another rate, and that a missing file is refused at several rates.

The row type for the parameterised cases says what those cases look at: the file's rate, its channel count and length, whether any buffer should be recorded, and the exact final text for each target. That is a sound check of the whole path, but the text is a digest of thousands of samples. It tells me that a tone of about the right frequency came through, not that the recording's frames came out one by one.

The weak point is the loop. The recording producer promises frames from the start of the file, over and over. If it dropped one frame each time it wrapped, or gave the last one twice, a sine would have a small phase step once per pass. Whether a rounded frequency text shows that depends on where the step falls among the counted crossings, so I do not want to rely on it.

The source's interface offers a more direct way in. A producer factory takes a capture format and returns a function that writes the next frames into a caller's array, and an empty function means that the format is refused. A test can call this without the clock, the ring or the notification queue. It then runs as fast as the file can be read, and it can compare each frame exactly.

For that I need a recording whose samples identify themselves. A sine repeats its values within every period, so a wrong frame could hold a right-looking number. A ramp does not: channel c of frame i holds `first + 1000 * c + i`. With 480 frames the channels of one file never share a value, since 480 is below 1000. All the values also fit easily in 16 bits, the largest being 6479 in the right channel of the ramp that begins at 5000.

`WriteTone` does two jobs at present: it computes the sine samples, and it opens, writes and closes the WAV file. The ramp needs only the second job. I could copy the `SF_INFO` setup and the `sf_open` call into another writer, but then the temporary file naming with the process id would exist twice. Splitting the writing into `WriteSamples` keeps it in one place, and `WriteTone` hands over its finished vector. The frame count written becomes the vector's size divided by the channel count, which for a tone is the same `frames` as now.

The expectation goes into one function, `ExpectRamps`, which asks for blocks of given sizes in turn and keeps a running position across them. Frame number `position` must hold the ramp at `position % kRampFrames`. It first asserts that the producer is not empty, because calling an empty `std::function` throws and would hide the real message, namely that the format was refused. Each mismatch names its position, so a failure points at the loop or at a block boundary.

The block sizes 100, 400, 1 and 1200 are chosen for their boundaries. The first block stays inside the file. The second covers positions 100 to 499 and so crosses the end at 480 in the middle of a request. The third is a single frame, and the last is longer than two whole passes, which means that one call has to wrap more than once. A producer that handled only one wrap per call would fail there.

Take position 480 in the stereo ramp that begins at 1000. The expected frame is 1000 on the left and 2000 on the right, the first frame of the file again. A producer that skipped one frame on wrapping would give 1001 and 2001, and the test stops with "frame 480". The final position is 1700, where 1700 % 480 is 260, so the frame must be 1260 and 2260. With the present checks, the same skip shows only if it happens to move a rounded text.

The same run covers one, two and three channels. A mono file must give its only channel on both sides, so the right ramp begins at 1000 there and at 2000 otherwise. For three channels the contract says that the first is the left and the second the right, and it lists no refusal for extra channels. If the third were not skipped, the second frame would start with 3000 on the left instead of 1001, and the first comparison after frame 0 would catch it.

The other promise worth pinning is that the file is opened anew at every open. I call one factory twice and take 100 frames each time, and both must start at 1000 and 2000. Had the factory kept one open file between calls, the second producer would continue at 1100. Taking fewer frames than the file holds matters here, because a full pass would end at the start again and hide the fault.

Then I replace the file under the same name with a ramp that begins at 5000 and is recorded at 44100 Hz. The same factory must now refuse 48000 Hz, which it accepted a moment earlier, and must play the new samples at 44100 Hz. This also shows that refusal is about a mismatch with the file and not about 44100 Hz as such; the existing `OtherRateRefused` row has a 44100 Hz file and expects no buffers. The earlier producers are temporaries and are gone before the file is rewritten, so nothing reads it while it changes.

The missing-file test has a name that claims more than it checks. `MissingFileRefusesEveryFormat` sets 48000 Hz, opens once and waits 400 ms for a notification. I keep that, since it covers the device that never records, and before it I ask the factory for a producer at 44100, 48000 and 96000 Hz and expect an empty one each time. At 44100 Hz the present test says nothing, whereas now a non-empty producer fails with the rate in the message. Three rates are still not every format, but they no longer rest on a single one.

I considered adding more rows to the parameterised suite instead, for example a tone file with a third channel. Each row would presumably wait for real time to pass, and it would still compare only texts. Direct calls are cheaper and stricter, and the existing rows keep their role of proving that the pieces work together. I leave them as they are.

The exact comparison is safe because the files hold 16-bit samples. Whether the producer reads them as shorts or as floats scaled by 32768, each value comes back unchanged, so no tolerance is needed. The temporary names differ between the new tests and among the channel counts, which keeps concurrently running cases apart, and each test removes its file at the end. `ExpectRamps` returns only from itself on a failed assertion, so the removal still happens.

@@ -1,4 +1,5 @@
-// Recordings played as live input: channel mapping, looping and refusal of a foreign rate.
+// Recordings played as live input: channel mapping, looping and refusal of a foreign rate, both
+// as the meter reads them and frame by frame as the producer gives them.
 #include "file_source.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <string>
 #include <vector>
 
+#include "audio_source.h"
 #include "capture_ring.h"
 #include "notification_queue.h"
 
@@ -20,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Writes `seconds` of a sine per channel (400 Hz first, 1000 Hz second) as 16-bit WAV.
-std::filesystem::path WriteTone(const std::string& name, int rate, int channels, double seconds) {
+// Writes interleaved samples as 16-bit WAV, over any file already written under `name`.
+std::filesystem::path WriteSamples(const std::string& name, int rate, int channels,
+                                   const std::vector<short>& samples) {
     // The process id and the case name keep the temporary files of concurrent runs and of
     // different cases apart.
     const auto path = std::filesystem::temp_directory_path() /
@@ -32,6 +37,14 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
+    sf_writef_short(file, samples.data(),
+                    static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
+    sf_close(file);
+    return path;
+}
+
+// Writes `seconds` of a sine per channel (400 Hz first, 1000 Hz second) as 16-bit WAV.
+std::filesystem::path WriteTone(const std::string& name, int rate, int channels, double seconds) {
     // The frame count is truncated: 0.3 s at 48000 Hz gives 14400 frames.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<short> samples(frames * static_cast<std::size_t>(channels));
@@ -43,9 +56,37 @@
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 static_cast<short>(std::lround(
                     12000 * std::sin(2 * std::numbers::pi * hz[c] * static_cast<double>(i) / rate + 0.5)));
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    return path;
+    return WriteSamples(name, rate, channels, samples);
+}
+
+// Length of the ramp recordings. Channel c of their frame i holds first + 1000 * c + i, so that
+// a value tells its channel and its frame.
+constexpr std::size_t kRampFrames = 480;
+
+std::vector<short> RampSamples(int channels, int first) {
+    std::vector<short> samples;
+    for (std::size_t i = 0; i < kRampFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(static_cast<short>(first + 1000 * c + static_cast<int>(i)));
+    return samples;
+}
+
+// Asks the producer for blocks of the given sizes in turn. Together they must run through the
+// ramps that begin at `left` and `right`, going back to the beginning after kRampFrames frames.
+void ExpectRamps(const FrameProducer& producer, std::initializer_list<std::size_t> blocks,
+                 int left, int right) {
+    ASSERT_TRUE(producer);
+    std::size_t position = 0;
+    for (const std::size_t frames : blocks) {
+        std::vector<StereoFrame> block(frames);
+        producer(block.data(), frames);
+        for (const StereoFrame& frame : block) {
+            const int step = static_cast<int>(position % kRampFrames);
+            ASSERT_EQ(frame.left, left + step) << "frame " << position;
+            ASSERT_EQ(frame.right, right + step) << "frame " << position;
+            ++position;
+        }
+    }
 }
 
 // A row gives the file's rate, channel count and length, whether any buffer should be recorded,
@@ -114,9 +155,13 @@
         FileCase{"OtherRateRefused", 44100, 2, 2, false, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Opening at 48000 Hz with an unopenable path must produce no notification within 400 ms.
+// An unopenable path must give an empty producer at each of the rates, and opening at 48000 Hz
+// must produce no notification within 400 ms.
 TEST(FileSourceTest, MissingFileRefusesEveryFormat) {
-    ClockedSource source(RecordingProducer("/nonexistent/timbralon.wav"));
+    const ProducerFactory factory = RecordingProducer("/nonexistent/timbralon.wav");
+    for (const int rate : {44100, 48000, 96000})
+        EXPECT_FALSE(factory(MakeCaptureFormat(rate))) << rate << " Hz";
+    ClockedSource source(factory);
     NotificationQueue queue;
     MeterState state;
     state.SampleRate = 48000;
@@ -126,5 +171,31 @@
     EXPECT_FALSE(queue.WaitFor(400ms));
 }
 
+// The blocks end inside the file, cross its end, hold one frame and span more than two passes.
+// A mono file gives its channel on both sides; a third channel is left out.
+TEST(FileSourceTest, GivesEveryFrameInOrderAcrossTheLoop) {
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto path = WriteSamples("Ramp" + std::to_string(channels), 48000, channels,
+                                       RampSamples(channels, 1000));
+        ExpectRamps(RecordingProducer(path)(MakeCaptureFormat(48000)), {100, 400, 1, 1200}, 1000,
+                    channels == 1 ? 1000 : 2000);
+        std::filesystem::remove(path);
+    }
+}
+
+// One factory serves every open: each starts at the first frame of the file as it is by then.
+TEST(FileSourceTest, EveryOpenReadsTheFileAnew) {
+    const auto path = WriteSamples("Reopened", 48000, 2, RampSamples(2, 1000));
+    const ProducerFactory factory = RecordingProducer(path);
+    ExpectRamps(factory(MakeCaptureFormat(48000)), {100}, 1000, 2000);
+    ExpectRamps(factory(MakeCaptureFormat(48000)), {100}, 1000, 2000);
+    // Another recording at another rate takes the file's place.
+    WriteSamples("Reopened", 44100, 2, RampSamples(2, 5000));
+    EXPECT_FALSE(factory(MakeCaptureFormat(48000)));
+    ExpectRamps(factory(MakeCaptureFormat(44100)), {600}, 5000, 6000);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace timbralon
